Laying out the chess table scrolls the move grid back to its selected row every time, even when the layout leaves the grid's size and visibility as they were. A user who scrolls the move list to read other moves loses that place as soon as any table setting triggers a layout. Keep the scroll position when the layout neither resizes the grid nor brings it back from hidden. When it does either, the selected row must still end up in view exactly as today, but without the grid scrolling through every row on the way.

DrawGrid ends with grid.Move and then calls keep_selected_row_in_view unconditionally. The comment on that helper justifies the scroll with "a grid of a new size", because a smaller grid can push the selected cell out of view. Nothing checks that the size is new, though. The helper only asks whether the selected row is a real move row and whether it is visible, and if it is not visible, it scrolls.

That matters because layouts are frequent. The flag setters of the table, such as the ones for the board labels and the captured men, lay the table out even when the value does not change. A user who has scrolled away from the selected move therefore loses the reading position for reasons unrelated to the grid.

Take a visible grid 4800 twips high with 60 rows of 240 twips and one fixed row, and ignore the border. Row 40 is selected and the user has scrolled up so that TopRow is 1. A layout that gives the grid the same width and height finds row 40 out of view and sets TopRow to 22, the position in which row 40 is the last row shown. With the new check, the size and visibility match what the layout started with, so TopRow stays at 1.

The cause is missing information: by the time the helper runs, the grid has already been changed, and nobody remembers how it looked before. I record visibility, width and height in a small value, grid_look, before DrawGrid changes anything. After the move I take the same value again and scroll only if the two differ. It has to be recorded before the width calculation, because SetWidth and SetVisible both run well before Move.

Visibility belongs in that value for a reason. A grid that was hidden and is shown again at its old size still brings its selection into view today, and I want to keep that. While it was hidden, the selection may have moved and the user had no scroll position to protect. Comparing the size alone would silently drop this case.

I considered a narrower rule, which scrolls only if the selected row was in view before the resize. It would also protect a scrolled position during a resize, but it changes what a resize does, and a selection that was set just before the resize would then stay out of view. The helper's existing comment ties the scroll to a new size, so I keep that rule and make the code follow it.

The second half of the problem is how the helper scrolls when it has to. It sets TopRow to the selected row and then walks back one row at a time until the row drops out of view, and finally steps forward by one. Each step is a real scroll of the grid, and FlexGrid even counts the times it moves the picture of its rows on the screen. In the example above, that is 21 calls to SetTopRow: one for row 40, eighteen for rows 39 down to 22, one for row 21, and one to return to 22.

The grid offers the row heights and its own height, so the target can be estimated before anything moves. reckoned_top subtracts the fixed rows and the selected row from the height, then takes earlier rows for as long as they fit. For the example, the remaining room is 4800 minus 240 minus 240, which is 4320 twips, enough for 18 more rows, so the estimate is row 22. The grid then needs three calls: 22, a probe at 21 where row 40 no longer fits, and back to 22.

The estimate cannot be trusted alone. The grid does not expose its viewport height, and both the border and the rounding of twips to pixels can shift the result by a row or so. RowIsVisible therefore still decides. If the border costs one row in the example, 22 turns out to be too early, the helper steps to 23 and stops there after two calls, where the present loop makes 20. If rounding lets an extra row fit, the probe towards earlier rows finds it.

The final position is the same as today because visibility changes in one direction only: for a top row at or above the selected one, moving the top row later never hides the selected row. Both the old walk and the new one end at the earliest top row that still shows it. SetTopRow clamps near the end of the list, and that does not disturb this, since a clamped position shows the last rows anyway. The step forward is bounded by the selected row, which counts as visible when it is the top row, so the loop also ends in a grid too low for even one move row.

One limit follows from comparing sizes. If the row height changes while the cut height and the width come out the same, for example 20 rows of 240 twips becoming 16 rows of 300, the layout sees no new size and does not scroll. Catching that would need a row height remembered between layouts, which this change does not keep. I also still have to check that loading a game places the top row itself and does not depend on the layout for it, which is probably the case since the move list writes its cells through the grid.

Tests should pin down both sides. With a row selected and TopRow moved away from it, a second DrawGrid at the same size must leave TopRow alone. A smaller control height must bring the row into view with the same TopRow as now, and so must hiding the grid, scrolling it and showing it again. Selections near the first and the last row, together with a grid one or two rows high, cover the bounds of the estimate, and PictureMoves can confirm that a resize takes only a few scrolls.

@@ -20,6 +20,17 @@
 namespace {
 constexpr const char* kCls = "CTblGrid";
 
+// What of the grid decides which rows are in view: whether it shows, and its size in twips.
+struct grid_look {
+  bool visible;
+  float width, height;
+  bool operator==(const grid_look&) const = default;
+};
+
+grid_look look_of(const plat::FlexGrid& grid) {
+  return {grid.Visible(), grid.Width(), grid.Height()};
+}
+
 // The right edge of the board as the layout has just placed it. The chess box is never shown with
 // the grid, and the captured men are never wider than the board.
 float board_right(ctbl& table) {
@@ -27,18 +38,46 @@
   return board.Left() + board.Width();
 }
 
-// A grid of a new size may leave its selected cell out of view: the rows move until it shows as
-// the last row in view.
+// The top row with which `row`, a row below the fixed ones, shows as the last row in view, reckoned
+// from the heights of the rows and of the grid. The grid's border and the rounding to pixels are
+// left out, so the grid itself has the last word (RowIsVisible).
+int32_t reckoned_top(const plat::FlexGrid& grid, int32_t row) {
+  const int32_t first = grid.FixedRows();
+  double room = grid.Height();
+  for (int32_t fixed = 0; fixed < first; ++fixed) room -= grid.RowHeight(fixed);
+  room -= grid.RowHeight(row);
+  int32_t top = row;
+  while (top > first) {
+    const int32_t above = grid.RowHeight(top - 1);
+    if (room < above) break;
+    room -= above;
+    --top;
+  }
+  return top;
+}
+
+// A grid of a new size, or one shown again, may have its selected cell out of view: the rows move
+// until it shows as the last row in view. They go to the reckoned place at once and from there
+// only as far as the reckoning was off.
 void keep_selected_row_in_view(plat::FlexGrid& grid) {
   const int32_t row = grid.Row();
-  if (row < grid.FixedRows() || row >= grid.Rows() || grid.RowIsVisible(row)) return;
-  grid.SetTopRow(row);
-  for (int32_t top = row - 1; top >= grid.FixedRows(); --top) {
-    grid.SetTopRow(top);
+  const int32_t first = grid.FixedRows();
+  if (row < first || row >= grid.Rows() || grid.RowIsVisible(row)) return;
+  int32_t top = reckoned_top(grid, row);
+  grid.SetTopRow(top);
+  if (!grid.RowIsVisible(row)) {
+    // Fewer rows fit than reckoned: the first top row that shows the selected one is the place.
+    while (top < row && !grid.RowIsVisible(row)) grid.SetTopRow(++top);
+    return;
+  }
+  // More rows may fit than reckoned: up to the last top row that still shows the selected one.
+  while (top > first) {
+    grid.SetTopRow(top - 1);
     if (!grid.RowIsVisible(row)) {
-      grid.SetTopRow(top + 1);
+      grid.SetTopRow(top);
       return;
     }
+    --top;
   }
 }
 }  // namespace
@@ -77,6 +116,9 @@
     CGame& game = Need(game_);
     plat::FlexGrid& grid = Need(kMoveGrid);
     const int32_t style = game.Get_GameMode() == kelgmSetup ? 0 : table.Get_CommentFormat();
+
+    // Taken before the layout changes anything of the grid.
+    const grid_look before = look_of(grid);
 
     // As wide as the three columns and 20 pixels for the scroll bar and the lines.
     const int64_t columns = int64_t{grid.ColWidth(0)} + grid.ColWidth(1) + grid.ColWidth(2);
@@ -123,7 +165,8 @@
     const int64_t whole = rows * row;
     if (whole < 0 || whole > INT32_MAX) throw Error(errOverflow, "Overflow");
     grid.Move(left, top, width, static_cast<float>(whole));
-    keep_selected_row_in_view(grid);
+    // A layout that left the grid as it was leaves its rows where the user scrolled them.
+    if (look_of(grid) != before) keep_selected_row_in_view(grid);
   });
 }
 
